The GUI painter in the render tests always draws one fixed rectangle with the default colour at depth 0. If Gui::DrawTexture lost the colour or depth it is given, this painter could not reveal it. Add coverage showing that a GUI image is tinted by its colour, that a GUI quad without an image shows as a solid colour, and that the lower depth ends on top when GUI quads overlap.

GuiPainter is the component that calls Gui::DrawTexture from OnGui, and it passes constants for everything except the image: the rectangle {400, 20, 100, 60}, a default Color{} and depth 0. A test built on it can therefore only tell that an image appears at that place. If DrawTexture dropped its colour or its depth argument, the painted result would be the same. The interface promises more than that: Draw2D.h says the colour multiplies the image, or is the colour itself when there is no image, and Gui.h says that lower depth ends on top.

I make the rectangle, the tint and the depth fields of GuiPainter, with the present constants as their defaults. A test that sets only image then issues exactly the same call as before. Adding quads to DrawList2D by hand would be shorter, but it would bypass Gui::DrawTexture, which is the function whose arguments need checking. A second painter class would repeat the same callback for no gain.

The test uses two painters. Front draws a two-pixel image, white then yellow, with the tint {1, 0, 1, 1}. At x = 425, the middle of the left half, white becomes magenta (1, 0, 1). At x = 475 yellow (1, 1, 0) becomes red (1, 0, 0). With the present Color{} those pixels would stay white and yellow, each at a distance of 1 from the expected colour, far outside the 0.1 tolerance. I keep the tint channels at 0 or 1, so the expected values do not depend on how intermediate shades are rounded or converted.

Back has no image and is solid green from x = 450 to 530, so it covers the right half of Front and extends past it. Its depth is 2 and it is created second. Draw2D.h breaks equal depths by the order of adding, and GUI calls run in the order in which components joined, so with both depths at 0 green would win at x = 475. Reading red there shows that the depth was used. The pixel at x = 515 lies beyond Front and must be green, which proves that Back is really drawn and not merely absent from the overlap.

One frame would still leave room for a fixed order that happens to favour Front. I therefore set Back's depth to -1 and draw again: x = 475 must turn green, while x = 425, outside Back, must stay magenta. This also confirms that the callback passes the current field values in each frame. The sample points sit at the middles of the image's halves, where filtering hardly mixes the two colours, and y = 50 is the middle of both rectangles. The GUI is drawn after the 3D scene and these quads are opaque, so a plain camera is enough and the background does not matter.

@@ -18,8 +18,12 @@
 // the 2D list by hand. The image has to be set before the first frame.
 class GuiPainter : public Component {
  public:
+  Rect rect{400, 20, 100, 60};
+  // Without an image the quad is solid, in the colour of the tint.
   ImageRef image;
-  void OnGui() override { Gui::DrawTexture({400, 20, 100, 60}, image, Color{}, 0); }
+  Color tint{};
+  float depth = 0;
+  void OnGui() override { Gui::DrawTexture(rect, image, tint, depth); }
 };
 
 // Desktop GL 3.3 core and GL ES 3 both draw the same scene.
@@ -221,6 +225,35 @@
 
 using RenderGlDrawing = rendertest::GlRenderWorld;
 
+TEST_F(RenderGlDrawing, GuiQuadsTakeTheirTintAndLieInDepthOrder) {
+  MakeCamera({0, 0, 0});
+  auto image = std::make_shared<Image>();
+  image->Resize(2, 1);
+  // White on the left, yellow on the right.
+  image->rgba = {255, 255, 255, 255, 255, 255, 0, 255};
+  auto* front = world.CreateObject("Front")->AddComponent<GuiPainter>();
+  front->image = image;
+  front->tint = {1, 0, 1, 1};
+  // Made second, so at equal depth it would cover the right half of the image.
+  auto* back = world.CreateObject("Back")->AddComponent<GuiPainter>();
+  back->rect = {450, 20, 80, 60};
+  back->tint = {0, 1, 0, 1};
+  back->depth = 2;
+
+  Image img = Frame();
+  // The tint takes the green out of both halves: white turns magenta and yellow turns red.
+  EXPECT_LT(PixelAt(img, 425, 50).DistanceTo({1, 0, 1}), 0.1f);
+  EXPECT_LT(PixelAt(img, 475, 50).DistanceTo({1, 0, 0}), 0.1f);
+  // Past the image's right edge at x = 500 only the solid quad is left.
+  EXPECT_LT(PixelAt(img, 515, 50).DistanceTo({0, 1, 0}), 0.1f);
+
+  // With the lower depth the solid quad comes out on top where the two overlap.
+  back->depth = -1;
+  Image swapped = Frame();
+  EXPECT_LT(PixelAt(swapped, 425, 50).DistanceTo({1, 0, 1}), 0.1f);
+  EXPECT_LT(PixelAt(swapped, 475, 50).DistanceTo({0, 1, 0}), 0.1f);
+}
+
 TEST_F(RenderGlDrawing, ParticlesGlowWhereTheyAre) {
   Camera* cam = MakeCamera({0, 0, 0});
   cam->clearToSky = false;
